The overlap test for ports spells out each expected state as a list of fourteen byte values, mostly repeated 0xFF, and two of the lists wrap across lines. A reader has to count elements to see which device owns which port. Make the three expectations readable at a glance as a picture of the port range, still checking every port they check today, with any unexpected value still failing.

The overlap test reads ports 0x40 through 0x4D in a local `marks` lambda and compares the bytes with a `std::vector<uint8_t>` literal, three times. The comparison is sound, but the literals hide what the test is about. After `high.reset()`, the expected value is eight 1s followed by six 0xFF entries wrapped over two lines, and finding where the first device ends means counting commas. The last literal is worse, because the two 3s that matter sit between twelve copies of 0xFF.

I want each expected state to be one short string with a character per port. The digit is the device's mark, and a dot means the read gives 0xFF. The first state, now `{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0xFF, 0xFF}`, becomes `"111122222222.."`. The last one becomes `"......33......"`, which shows directly that only 0x46 and 0x47 still answer. The three strings line up by port, so a reader can compare one state with the next column by column, and a failed `EXPECT_EQ` prints two strings that compare the same way.

The conversion belongs in a helper beside `Mark`, because it is the reading side of the same convention: `Mark` makes a device answer with its own number, and `MarksSeen` shows those numbers over a range. I considered keeping the vectors and building them from runs of a value and a length. That removes the repetition, but the reader still has to add up lengths to find a port. Splitting each state into separate `In` checks at the boundaries would be shorter too, but it would stop checking the ports in between, so I keep the full sweep of 14 ports from 0x40.

Turning bytes into characters must not make the test more forgiving. Adding every value to `'0'` without a check would be a trap: 0xFE would wrap to the same character as the dot on the usual 8-bit `char`, so a wrong read could pass as an unanswered port. The helper therefore maps only 1 to 9 to digits and only 0xFF to a dot, and everything else becomes `'?'`. No expected string contains a question mark, so a stray 0 or 0xFE fails just as it does against the vectors. The marks in this test are 1, 2 and 3, well inside the digit range, and the helper's comment states the mapping for whoever picks a mark later.

The sequence of registrations and releases has to stay as it is, including the `high.reset()` that destroys the second registration. The three comparisons also stay at the same points between those steps. The file needs `<string>` for the helper's return type. This is test code alone, so `Ports` behaves as before, and the strings should hold wherever the present vectors do, since each is the same fourteen values written differently.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,23 @@
   return ports.Register(first, count, [mark](uint16_t) { return mark; }, nullptr);
 }
 
+// What `count` ports from `first` on answer, one character a port: the digit of a mark from
+// 1 to 9, '.' for the FFh of a port without a device, '?' for any other value.
+std::string MarksSeen(Ports& ports, uint16_t first, uint16_t count) {
+  std::string seen;
+  for (int i = 0; i < count; ++i) {
+    const uint8_t value = ports.In(static_cast<uint16_t>(first + i));
+    if (value == 0xFF) {
+      seen += '.';
+    } else if (value >= 1 && value <= 9) {
+      seen += static_cast<char>('0' + value);
+    } else {
+      seen += '?';
+    }
+  }
+  return seen;
+}
+
 TEST(PortsTest, AMovedRegistrationKeepsItsDeviceAndAnAssignedOneReleasesTheOld) {
   Ports ports;
   Ports::Registration kept;
@@ -58,19 +76,12 @@
   Ports ports;
   Ports::Registration low = Mark(ports, 0x40, 8, 1);
   auto high = std::make_unique<Ports::Registration>(Mark(ports, 0x44, 8, 2));
-  const auto marks = [&] {
-    std::vector<uint8_t> seen;
-    for (uint16_t port = 0x40; port < 0x4E; ++port) seen.push_back(ports.In(port));
-    return seen;
-  };
-  EXPECT_EQ(marks(), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 2, 2, 0xFF, 0xFF}));
+  EXPECT_EQ(MarksSeen(ports, 0x40, 14), "111122222222..");
   high.reset();
-  EXPECT_EQ(marks(), (std::vector<uint8_t>{1, 1, 1, 1, 1, 1, 1, 1, 0xFF, 0xFF, 0xFF, 0xFF,
-                                           0xFF, 0xFF}));
+  EXPECT_EQ(MarksSeen(ports, 0x40, 14), "11111111......");
   Ports::Registration again = Mark(ports, 0x46, 2, 3);  // registered again over part of it
   low = Ports::Registration();
-  EXPECT_EQ(marks(), (std::vector<uint8_t>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 3, 3, 0xFF,
-                                           0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(MarksSeen(ports, 0x40, 14), "......33......");
 }
 
 }  // namespace
